The consignment screen tests leave three situations unchecked.

- The test of commands acting on the loaded consignment only ever loads 00001 with 2 typed in NP. A command that always took the first stored consignment would pass.
- No test answers No to the deletion question.
- A stored kit consignment is never opened again by its number on a fresh screen.

Please cover the reverse pairing, a refused deletion, and a reloaded kit consignment: its refusals, and the stock its deletion returns. These commands move stock, so a slip here corrupts the shop's counts. Every existing check must stay.

The test of the commands on the loaded consignment stores MARIA and JOANA, which become 00001 and 00002, loads number 1 and then puts 2 in NP without loading it. It expects the position change and the deletion to hit 00001. The idea is sound, but both data rows, button and menu, share that one pairing. The loaded consignment is therefore always the first one stored.

This leaves a blind spot. Suppose ">Apaga" ignored the loaded number and took the first row of TLPED. With 00001 loaded and 2 typed, it would still ask about 00001 - MARIA, leave 00002 and bring A1 back to 9. The present expectations would all hold, although the command would be wrong for any other consignment.

Running the mirrored pairing closes it. With 2 loaded and 1 typed, the question must read "Consignação 00002 - JOANA", the remaining number must be 00001, and NP must end at 00002. The position change must give "ABERTO,ACERTADO" instead of "ACERTADO,ABERTO". The faulty command imagined above fails at the positions or at the question.

I put the pairing into the data table instead of writing a second test function. The steps are identical, and only the loaded number, the typed number, the seller and the expected positions differ. Explicit columns read better than expectations computed from an index, because each row states its whole case. The existing rows keep their names and their values, so what they check today is still checked.

The stored numbers are five digits wide, while the operator types a single digit. The test builds the full form once for the loaded number and once for the typed one, and uses them in the question, the remaining number and NP. Both pairings take one A1 per seller, so stock is 8 before the deletion and 9 after it in every row.

The second gap is the answer No. In that same test the deletion is always confirmed with ui::Answer::Yes, so a screen that asked and then deleted whatever the answer was would go unnoticed. For a command that removes a document and moves stock, the refusal matters as much as the confirmation.

The refusal case stores one consignment for MARIA, loads it and answers No. I expect the first box to be the question naming 00001 - MARIA, no deletion message, 00001 still stored and A1 still at 9. I do not compare the full list of boxes there, because nothing in these lines says whether the screen shows some notice after a No. What matters is that it does not claim a deletion.

The same case then confirms on the second try and expects A1 at 10 and no stored number. This shows that the refusal left the consignment loaded and usable. It also guards the first half against passing for the wrong reason, since a button that did nothing at all would satisfy the checks on stored data after a No.

The third gap concerns kits. In the kit test the refusals and the deletion run on the screen that made the entry, which already holds the lines. A shop more often comes back later, opens the screen and fetches the consignment by number. If the components were lost on loading, the saving screen would still behave well and only the later one would go wrong.

So the new kit case enters one A1 and three of KIT LENTE, saves, lets that screen go and opens another. After loading number 1 it expects the codes A1, KIT and L1. The three kits of two lenses take L1 from 50 to 44, so a reload that dropped the component row would show in the grid, and a deletion that ignored it would leave L1 at 44.

On the reloaded consignment I double-click the KIT row, because removing it would take its component along and do the most damage. The refusal must be kConsignmentStoredNoRemoval with three rows still in the grid. A second save must be refused with kDocumentAlreadyStored, with A1 at 9 and L1 at 44. Deleting must then bring them back to 10 and 50.

For the reloaded kit I check the codes and the stock, not the quantity texts. How a stored quantity is formatted after loading is not something these lines establish, and the return of six lenses to L1 proves the quantity more directly anyway. The PrompterScope outlives both screens, in line with the rule that a screen goes before its prompter.

These cases repeat steps that are already written inline, so I move them into small helpers beside entryLine: naming the seller and saving, storing one A1 through the core, loading by number, and reading the stored numbers. The kit test then saves through the same helper, which brings the first page to the front before filling A1, as its lines do now. The helper that stores keeps its QVERIFY, which, like any QVERIFY in a helper, returns only from that helper.

No program code needs to change, since the cases describe behaviour the screen should already have. Two points rest on inference. The reloaded screen probably applies the same refusals as the saving one, because CONSI keeps a single number for a consignment that was loaded or saved. Deletion probably returns stock from the stored lines, because the present test already recovers an A1 that was stored through the core.

@@ -1,6 +1,7 @@
 // The consignment screen as the shop uses it: a kit typed by its name, the save and the refusals
-// that keep a stored consignment whole, Esc closing this screen only, the search handing a number
-// back, and the print dialog's preview.
+// that keep a stored consignment whole, also when it is loaded again, a deletion refused at its
+// question, Esc closing this screen only, the search handing a number back, and the print dialog's
+// preview.
 #include "fixtures.h"
 
 #include "common/report/report.h"
@@ -50,6 +51,39 @@
     price->setFocus(Qt::TabFocusReason);
     settle();
     pressEnter(price);
+}
+
+// Names the seller and saves with the screen's button. The name box is on the first page, while
+// entryLine leaves the second one in front.
+void saveFor(QWidget* s, const QString& seller)
+{
+    child<QTabWidget>(s, "SSTab1")->setCurrentIndex(0);
+    fill(s, "A1", seller);
+    click(s, "Command16");
+}
+
+// Stores one A1 for the seller through the core. No number is given, so the consignments of a new
+// folder are numbered in turn from 00001.
+void storeFor(const QString& seller)
+{
+    ConsignmentSheet sheet;
+    sheet.fields["A1"] = seller;
+    sheet.fields["A22"] = "ABERTO";
+    sheet.lines = makeEntryLines({"1", "A1", "X", "UN", "100,00", "", ""}).lines;
+    QVERIFY(saveConsignment(sheet, true).result.ok);
+}
+
+// Types the number and fetches its consignment with "< Busca".
+void loadNumber(QWidget* s, const QString& number)
+{
+    fill(s, "NP", number);
+    click(s, "Command5");
+}
+
+// The numbers of the stored consignments, joined by commas; empty when there is none.
+QString storedNumbers()
+{
+    return db::selectText(kConsignmentHeaderFile, "SELECT group_concat(CODIGO, ',') FROM TLPED");
 }
 
 } // namespace
@@ -113,10 +147,7 @@
 
         click(s.get(), "Command16");
         QCOMPARE(prompts->last(), QString::fromUtf8("O campo [Nome/Razão Social], não pode ficar em branco."));
-        // The name box is on the first page, while entryLine left the second one in front.
-        child<QTabWidget>(s.get(), "SSTab1")->setCurrentIndex(0);
-        fill(s.get(), "A1", "MARIA");
-        click(s.get(), "Command16");
+        saveFor(s.get(), "MARIA");
         QCOMPARE(prompts->last(), QString::fromUtf8("Inclusão realizada com sucesso."));
         // The save takes 10 - 1 = 9 of A1 and 50 - 6 = 44 of L1: a kit moves stock through its
         // component rows.
@@ -164,6 +195,46 @@
         QCOMPARE(stock("L1"), 50.0);
     }
 
+    // A kit consignment fetched by its number on a newly opened screen is kept as on the screen
+    // that saved it, and its deletion brings the component's stock back.
+    void kitLoadedAgainKeptWhole()
+    {
+        ProgramFolder folder;
+        shop();
+        PrompterScope prompts;
+        {
+            auto first = open<CONSI>();
+            entryLine(first.get(), "1", "P2", "A1");
+            entryLine(first.get(), "3", "P3", "KIT LENTE");
+            saveFor(first.get(), "MARIA");
+            QCOMPARE(prompts->last(), kConsignmentSaved);
+        }
+        auto s = open<CONSI>();
+        loadNumber(s.get(), "1");
+        QCOMPARE(textOf(s.get(), "A1"), QString("MARIA"));
+        QCOMPARE(gridColumn(s.get(), "Grid1", 1), QStringList({"A1", "KIT", "L1"}));
+
+        // Row 1 is the KIT row, whose removal would take the component with it.
+        prompts->clear();
+        auto* grid = child<QTableWidget>(s.get(), "Grid1");
+        emit grid->cellDoubleClicked(1, 0);
+        settle();
+        QCOMPARE(prompts->last(), kConsignmentStoredNoRemoval);
+        QCOMPARE(grid->rowCount(), 3);
+        click(s.get(), "Command16");
+        QCOMPARE(prompts->last(), kDocumentAlreadyStored);
+        QCOMPARE(stock("A1"), 9.0);
+        QCOMPARE(stock("L1"), 44.0);
+
+        // The one A1 and the 3 x 2 = 6 lenses come back.
+        prompts->answer(ui::Answer::Yes);
+        click(s.get(), "Command11");
+        QCOMPARE(prompts->last(), kConsignmentDeleted);
+        QVERIFY(storedNumbers().isEmpty());
+        QCOMPARE(stock("A1"), 10.0);
+        QCOMPARE(stock("L1"), 50.0);
+    }
+
     void loadByNumberAndSearch()
     {
         ProgramFolder folder;
@@ -215,33 +286,40 @@
         QCOMPARE(runs[0].output, report::Output::Preview);
     }
 
-    // Consignment 00001 loaded, 00002 typed in NP: "< Altera" and ">Apaga", from the button or the
-    // menu, act on 00001 and the question names it; 00002 stays as it was.
+    // One consignment loaded, the other's number typed in NP: "< Altera" and ">Apaga", from the
+    // button or the menu, act on the loaded one and the question names it; the other stays as it
+    // was. Both pairings run, so a command that always takes the first stored one fails.
     void commandsActOnTheLoadedConsignment_data()
     {
         QTest::addColumn<bool>("fromMenu");
-        QTest::newRow("button") << false;
-        QTest::newRow("menu") << true;
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("seller");
+        QTest::addColumn<QString>("positions");
+        QTest::newRow("button") << false << "1" << "2" << "MARIA" << "ACERTADO,ABERTO";
+        QTest::newRow("menu") << true << "1" << "2" << "MARIA" << "ACERTADO,ABERTO";
+        QTest::newRow("button, second loaded") << false << "2" << "1" << "JOANA" << "ABERTO,ACERTADO";
+        QTest::newRow("menu, second loaded") << true << "2" << "1" << "JOANA" << "ABERTO,ACERTADO";
     }
     void commandsActOnTheLoadedConsignment()
     {
         QFETCH(bool, fromMenu);
+        QFETCH(QString, loaded);
+        QFETCH(QString, typed);
+        QFETCH(QString, seller);
+        QFETCH(QString, positions);
+        // The numbers as they are stored, five digits wide.
+        const QString loadedNumber = "0000" + loaded;
+        const QString typedNumber = "0000" + typed;
         ProgramFolder folder;
         shop();
-        // Saved without a number, so they are numbered in turn: MARIA gets 00001 and JOANA 00002.
-        // Each takes one A1, leaving 10 - 2 = 8.
-        for (const QString& name : {QStringLiteral("MARIA"), QStringLiteral("JOANA")}) {
-            ConsignmentSheet sheet;
-            sheet.fields["A1"] = name;
-            sheet.fields["A22"] = "ABERTO";
-            sheet.lines = makeEntryLines({"1", "A1", "X", "UN", "100,00", "", ""}).lines;
-            QVERIFY(saveConsignment(sheet, true).result.ok);
-        }
-        PrompterScope prompts;
-        auto s = open<CONSI>();
-        fill(s.get(), "NP", "1");
-        click(s.get(), "Command5");
-        QCOMPARE(textOf(s.get(), "A1"), QString("MARIA"));
+        // MARIA gets 00001 and JOANA 00002. Each takes one A1, leaving 10 - 2 = 8.
+        storeFor("MARIA");
+        storeFor("JOANA");
+        PrompterScope prompts;
+        auto s = open<CONSI>();
+        loadNumber(s.get(), loaded);
+        QCOMPARE(textOf(s.get(), "A1"), seller);
         // Runs the same command by either route. A menu action is found by its exact caption; if
         // none matches, nothing is triggered and the checks on the prompts fail.
         auto run = [&](const char* button, const QString& menuCaption) {
@@ -252,30 +330,58 @@
         };
         auto* np = child<QLineEdit>(s.get(), "NP");
         np->setFocus(Qt::TabFocusReason);
-        // setText changes the number without loading anything, so the box says 2 while 00001 is
-        // still the loaded consignment.
-        np->setText("2");
+        // setText changes the number without loading anything, so the box names one consignment
+        // while the other is still the loaded one.
+        np->setText(typed);
         child<QComboBox>(s.get(), "A22")->setEditText("ACERTADO");
         click(s.get(), "SSCommand9");   // the position change is a button of the page only
         QCOMPARE(prompts->last(), kPositionChanged);
         QCOMPARE(db::selectText(kConsignmentHeaderFile, "SELECT group_concat(TIPO, ',') FROM TLPED ORDER BY CODIGO"),
-                 QString("ACERTADO,ABERTO"));
+                 positions);
         // The mismatch is set up again, so the deletion is tested whatever the position change
         // left in NP.
         np->setFocus(Qt::TabFocusReason);
-        np->setText("2");
+        np->setText(typed);
         prompts->clear();
         prompts->answer(ui::Answer::Yes);
         run("Command11", ">Apaga");
         // The whole list is compared: one question, naming the loaded number and seller, then one
         // result, with no other prompt between them.
-        QCOMPARE(prompts->messages(),
-                 (QStringList{kAskDeleteDocument + QString::fromUtf8("\nConsignação 00001 - MARIA"), kConsignmentDeleted}));
-        QCOMPARE(db::selectText(kConsignmentHeaderFile, "SELECT group_concat(CODIGO, ',') FROM TLPED"), QString("00002"));
-        // The box shows the number that was acted on, no longer the typed 2. Stock goes from 8 to
-        // 9, the one A1 of the deleted consignment.
-        QCOMPARE(textOf(s.get(), "NP"), QString("00001"));
+        const QString question =
+            kAskDeleteDocument + QString::fromUtf8("\nConsignação %1 - %2").arg(loadedNumber, seller);
+        QCOMPARE(prompts->messages(), (QStringList{question, kConsignmentDeleted}));
+        QCOMPARE(storedNumbers(), typedNumber);
+        // The box shows the number that was acted on, no longer the typed one. Stock goes from 8
+        // to 9, the one A1 of the deleted consignment.
+        QCOMPARE(textOf(s.get(), "NP"), loadedNumber);
         QCOMPARE(stock("A1"), 9.0);
+    }
+
+    // No to the deletion question leaves the consignment and the stock as they were, and the
+    // consignment stays loaded: asked again and confirmed, the deletion goes through.
+    void refusedDeletionKeepsTheConsignment()
+    {
+        ProgramFolder folder;
+        shop();
+        storeFor("MARIA");
+        PrompterScope prompts;
+        auto s = open<CONSI>();
+        loadNumber(s.get(), "1");
+        QCOMPARE(textOf(s.get(), "A1"), QString("MARIA"));
+        prompts->clear();
+        prompts->answer(ui::Answer::No);
+        click(s.get(), "Command11");
+        const QString question = kAskDeleteDocument + QString::fromUtf8("\nConsignação 00001 - MARIA");
+        QCOMPARE(prompts->messages().value(0), question);
+        QVERIFY(!prompts->messages().contains(kConsignmentDeleted));
+        QCOMPARE(storedNumbers(), QString("00001"));
+        QCOMPARE(stock("A1"), 9.0);
+
+        prompts->answer(ui::Answer::Yes);
+        click(s.get(), "Command11");
+        QCOMPARE(prompts->last(), kConsignmentDeleted);
+        QVERIFY(storedNumbers().isEmpty());
+        QCOMPARE(stock("A1"), 10.0);
     }
 
     void escapeClosesOnlyThisScreen()
